The box test's random comparison checks that the answer flips at the largest of the 15 gaps, but it never records which separating axis that gap belongs to. A form that mishandled one axis is caught only if some random pair happens to depend on that axis, and nothing in the test shows that one does. A failure doesn't say which axis was involved either. The tests should prove that each of the 15 axes decides the answer by itself, in every random family and in fixed pairs, and failures should name the axis.

The random test computes the largest of the 15 gaps for a pair, then asks each form two questions. With the limit equal to that gap the form must answer false, and with the limit one representable step lower it must answer true. That is a strict check of the arithmetic, because the answer has to flip at exactly one double. I want to keep it as it is.

The weakness is in what `largest_gap` gives back. It collects the gaps in a vector, reduces them to one double and returns that, so the caller never learns which axis produced the value. At the lower limit only gaps equal to the maximum exceed the limit, so a pair really exercises the axis that holds the maximum. The other axes only have to stay quiet.

It follows that a mistake that makes a form miss one axis shows up only when that axis holds the largest gap. With 20000 pairs in a family the draw very probably reaches all 15, but no line says so. The comment after the loop claims that each path is taken because both answers occur more than 1000 times. That inference doesn't hold: 1000 separated pairs could all be separated by face axes, with no cross product deciding any of them.

The first step is to stop throwing the axis away. I split the helper in two: `axis_gaps` returns the whole vector, and `largest_gap` returns a position in it. The order is already fixed by the order in which the gaps are formed: a's three axes, b's three, then the cross products with a's axis varying slowest. I state that order in the comment, since positions now carry meaning. The arithmetic has to stay untouched, because the comparison is exact to the last bit.

NaN gaps must still be passed over, as they are today. The present loop gets that from `x > g` being false for a NaN and returns -inf when nothing qualifies. A position has no -inf, so `largest_gap` returns `gaps.size()` when every gap is NaN, and the random test asserts that the position is in range before using it. An explicit `std::isnan` check is needed because the running best is now an element of the vector, and a NaN taken as the first best would never be beaten.

Counting how often each axis holds the maximum is nearly enough, but ties matter. The snapped families round axis entries to quarters, which can make two gaps exactly equal. In such a pair a form could lose one of the tied axes and still answer correctly. So I count an axis only when exactly one gap exceeds the lower limit, which is what `gaps_above(gaps, below) == 1` says. That axis then carries the true answer by itself.

Each family then requires more than 10 such pairs for each axis. I keep that bound low on purpose, since it is there to prove coverage and not to describe a distribution. The three axes of one box are interchangeable in the way boxes are drawn, and so are the nine cross products, so no single axis should be starved. Cross products are not normalised, so their gaps in overlapping pairs are often the ones closest to zero, and they should hold the maximum often enough to clear 10 comfortably.

Random counts still depend on the generator and the distributions, and they say nothing about an ordinary limit such as zero. I therefore also want one deliberate pair per axis, where exactly one gap is positive. Searching the random stream for such pairs would be simpler to write, but a reader could not see why a given pair works. Two small constructions with cubes of half extent 1 cover all 15 axes and can be checked by hand.

For a face axis I stand the turned cube on a corner over the middle of the fixed cube's face, so its diagonal runs along the normal. The turned cube's extent that way is sqrt(3) and the fixed cube's is 1, so a centre at 1 + sqrt(3) + 1/8 leaves a gap of 1/8. Along each of the turned cube's own axes the centres are only about 1.65 apart, while the radii sum to at least 2.39, so those gaps are negative. Swapping the two boxes turns an axis of a into the matching axis of b.

For a cross product I let two edges cross at right angles. The fixed cube's edge runs along its axis i, and the turned cube's axis j lies perpendicular both to that edge and to the line of centres. Each cube reaches sqrt(2) along that line, so a centre distance of 2 sqrt(2) + 1/8 again leaves 1/8. The product of the two axes has length 1 here, so the unnormalised gap is 1/8 as well.

Take a's axis 0 against b's axis 0, at position 6, with the turned cube on the positive side. Its centre is about (0, 2.088, 2.088). Along a's axis 1 the gap is 2.088 - 2.707, about -0.619, and along a's axis 2 it is the same. The only positive gap is the one at position 6, about 0.125. Today the helper would return that 0.125 with nothing to connect it to position 6. With the new helpers the position is 6 and `gaps_above` at limit zero is 1, so a form that dropped this product would answer false and fail with "a0 x b0" in the message.

The new test first checks the pairs themselves: the largest gap sits at the intended position, it is 1/8 to within 1e-12, and it is the only one above zero. Without that, a slip in a construction could quietly turn it into a second test of some other axis. Then each form must say apart at limit zero and just below the gap, and not apart at the gap itself.

Each pair is used with the turned cube on either side of the fixed one. That flips the sign of the projected centre distance, so a form that forgot the absolute value on one axis would pass on one side and fail on the other. The random draw covers both signs only by chance, whereas here it costs one short loop.

Failure messages in the random loop now carry the axis along with the form, the family and the pair number. `axis_name` writes a position as "a1", "b2" or "a0 x b2", so a wrong cross product can be told from a wrong face axis without recomputing the pair. The comment about both answers occurring also needs correcting, because the per-axis counts are what support the claim of coverage. The seed, the families and the existing bounds on both answers stay as they are.

@@ -1,6 +1,7 @@
 // The node cull's box test in both its forms against the 15 gaps written out one axis at a
 // time: each form must say "apart" exactly when the largest gap exceeds the limit, to the
-// last bit, since the culls' rounding allowance is derived for these formulas.
+// last bit, since the culls' rounding allowance is derived for these formulas. Each of the
+// 15 axes must also be seen to decide alone, in random pairs and in pairs built for it.
 #include "trees/obb.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,18 @@
 
 double dot3(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
-// The largest of the 15 gaps, each formed as the box test's comment writes it; NaN gaps
-// are left out (they never separate), -inf when every gap is NaN.
-double largest_gap(const Box& a, const Box& b) {
+// The separating axes of two boxes, in the order of axis_gaps: a's three axes, b's three,
+// then a's axis i cross b's axis j at 6 + 3 i + j.
+constexpr size_t AXES = 15;
+
+std::string axis_name(size_t n) {
+  if (n < 3) return "a" + std::to_string(n);
+  if (n < 6) return "b" + std::to_string(n - 3);
+  return "a" + std::to_string((n - 6) / 3) + " x b" + std::to_string((n - 6) % 3);
+}
+
+// The 15 gaps, each formed as the box test's comment writes it.
+std::vector<double> axis_gaps(const Box& a, const Box& b) {
   const double d[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
   double T[3], R[3][3], A[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -65,11 +75,27 @@
       gaps.push_back(std::fabs(t) - (ra + rb));
     }
   }
-  double g = -HUGE_VAL;
+  return gaps;
+}
+
+// The position of the largest gap (the first of equal ones); NaN gaps are left out (they
+// never separate), gaps.size() when every gap is NaN.
+size_t largest_gap(const std::vector<double>& gaps) {
+  size_t best = gaps.size();
+  for (size_t n = 0; n < gaps.size(); ++n) {
+    if (std::isnan(gaps[n])) continue;
+    if (best == gaps.size() || gaps[n] > gaps[best]) best = n;
+  }
+  return best;
+}
+
+// How many of the gaps exceed the limit: when one does, its axis alone decides.
+int gaps_above(const std::vector<double>& gaps, double limit) {
+  int above = 0;
   for (double x : gaps) {
-    if (x > g) g = x;
-  }
-  return g;
+    if (x > limit) ++above;
+  }
+  return above;
 }
 
 // A rotation from a random unit quaternion; `snap` rounds its entries to quarters, which
@@ -101,6 +127,51 @@
   }
   if (flat) b.half[gen() % 3] = 0.0;
   return b;
+}
+
+struct BoxPair {
+  Box a, b;
+};
+
+// The gap between the boxes of pair_apart_along, to rounding.
+constexpr double PAIR_GAP = 0.125;
+
+// Two cubes of half extent 1 that axis n (as axis_gaps counts) alone holds apart: the gap
+// along it is PAIR_GAP, every other gap is negative. One cube is fixed at the origin, the
+// other turned and placed on the given side of it (1 or -1).
+BoxPair pair_apart_along(size_t n, double side) {
+  Box fixed{}, turned{};
+  for (int k = 0; k < 3; ++k) {
+    fixed.axis[k][k] = 1.0;
+    fixed.half[k] = turned.half[k] = 1.0;
+  }
+  if (n < 6) {
+    // A corner against the middle of a face: the turned cube's diagonal, sqrt 3 from centre
+    // to corner, runs along the fixed cube's axis i.
+    const size_t i = n % 3, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const double c = std::sqrt(1.0 / 3.0), s = std::sqrt(2.0 / 3.0), h = std::sqrt(0.75);
+    const double around[3][2] = {{1.0, 0.0}, {-0.5, h}, {-0.5, -h}};
+    for (int m = 0; m < 3; ++m) {
+      turned.axis[m][i] = c;
+      turned.axis[m][i1] = s * around[m][0];
+      turned.axis[m][i2] = s * around[m][1];
+    }
+    turned.centre[i] = side * (1.0 + std::sqrt(3.0) + PAIR_GAP);
+    return n < 3 ? BoxPair{fixed, turned} : BoxPair{turned, fixed};
+  }
+  // Two edges crossing at right angles: the fixed cube's along its axis i, the turned one's
+  // along its axis j, each sqrt 2 from its cube's centre along the line of centres.
+  const size_t i = (n - 6) / 3, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const size_t j = (n - 6) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  const double r = std::sqrt(0.5);
+  turned.axis[j][i1] = r;
+  turned.axis[j][i2] = -r;
+  turned.axis[j1][i1] = turned.axis[j1][i2] = 0.5;
+  turned.axis[j1][i] = r;
+  turned.axis[j2][i1] = turned.axis[j2][i2] = 0.5;
+  turned.axis[j2][i] = -r;
+  turned.centre[i1] = turned.centre[i2] = side * r * (2.0 * std::sqrt(2.0) + PAIR_GAP);
+  return BoxPair{fixed, turned};
 }
 
 using BoxTest = std::function<bool(const PlacedNode&, const PlacedNode&, double)>;
@@ -131,19 +202,54 @@
     std::mt19937_64 gen(2024);
     for (const Family& f : families) {
       int apart = 0, together = 0;
+      int decided[AXES] = {};  // pairs whose answer just below the largest gap hangs on one axis
       for (int n = 0; n < 20000; ++n) {
         const Box a = random_box(gen, f.scale, f.offset, f.snap, f.flat);
         const Box b = random_box(gen, f.scale, f.offset, f.snap, f.flat);
         const PlacedNode pa = placed(a), pb = placed(b);
-        const double g = largest_gap(a, b);
-        ASSERT_FALSE(form.second(pa, pb, g)) << form.first << ", " << f.name << ", pair " << n;
+        const std::vector<double> gaps = axis_gaps(a, b);
+        const size_t axis = largest_gap(gaps);
+        ASSERT_LT(axis, gaps.size()) << f.name << ", pair " << n;
+        const double g = gaps[axis];
+        ASSERT_FALSE(form.second(pa, pb, g))
+            << form.first << ", " << f.name << ", pair " << n << ", axis " << axis_name(axis);
         const double below = std::nextafter(g, -HUGE_VAL);
-        ASSERT_TRUE(form.second(pa, pb, below)) << form.first << ", " << f.name << ", pair " << n;
+        ASSERT_TRUE(form.second(pa, pb, below))
+            << form.first << ", " << f.name << ", pair " << n << ", axis " << axis_name(axis);
+        if (gaps_above(gaps, below) == 1) decided[axis] += 1;
         (g > 0.0 ? apart : together) += 1;
       }
-      // Both answers occur in every family, so each path through the test is taken.
+      // Both answers occur in every family, and each axis decides some pairs alone, so a
+      // form that lost an axis could not pass.
       EXPECT_GT(apart, 1000) << form.first << ", " << f.name;
       EXPECT_GT(together, 1000) << form.first << ", " << f.name;
+      for (size_t k = 0; k < AXES; ++k)
+        EXPECT_GT(decided[k], 10) << form.first << ", " << f.name << ", axis " << axis_name(k);
+    }
+  }
+}
+
+// One built pair for each axis, on either side, where no other axis separates: a form that
+// missed the axis, or the sign of the distance along it, would call the boxes together.
+TEST(BoxTest, EachAxisSeparatesAlone) {
+  const auto all_forms = forms();
+  for (size_t n = 0; n < AXES; ++n) {
+    for (double side : {1.0, -1.0}) {
+      const std::string where = "axis " + axis_name(n) + (side > 0.0 ? ", side +" : ", side -");
+      const BoxPair p = pair_apart_along(n, side);
+      const std::vector<double> gaps = axis_gaps(p.a, p.b);
+      // The pair is what it is meant to be.
+      ASSERT_EQ(gaps.size(), AXES) << where;
+      ASSERT_EQ(largest_gap(gaps), n) << where;
+      ASSERT_EQ(gaps_above(gaps, 0.0), 1) << where;
+      const double g = gaps[n];
+      EXPECT_NEAR(g, PAIR_GAP, 1e-12) << where;
+      const PlacedNode pa = placed(p.a), pb = placed(p.b);
+      for (const auto& form : all_forms) {
+        EXPECT_TRUE(form.second(pa, pb, 0.0)) << form.first << ", " << where;
+        EXPECT_TRUE(form.second(pa, pb, std::nextafter(g, -HUGE_VAL))) << form.first << ", " << where;
+        EXPECT_FALSE(form.second(pa, pb, g)) << form.first << ", " << where;
+      }
     }
   }
 }
